When something goes wrong with a camera's settings, the log cannot show how the state got there. Rebinding, a changed camera id or model identity, the busy and ready flags, and changed status and error texts pass through this class without a log line of their own. Clearing the model identity does not even send a signal. We want these transitions in the camera settings log, tied to the binding they belong to, with errors still readable when the finer detail is filtered out. Translated texts should be recognisable whatever the user's language. Signals and stored values must stay as they are.

This class is where the wired and the wireless side of the settings service meet, so a wrong hint or a stuck busy flag ends up in its fields. The setters store the value and emit a signal, and none of them writes to the log. If a slot overwrites a status a moment later, the first value leaves no trace. The category for such lines already exists: `cameraSettingsLog()` is enabled from the debug level, so I only have to use it.

The hardest case to reconstruct today is `bind`. It raises `m_bindGeneration` on every call, even for the same camera, but it emits only when the id or the type differs. Suppose generation 4 has camera "cam1", type "wired" and registration "r1", and `bind` runs again with the same three values. The generation becomes 5, neither signal goes out and the method returns false. Late results of generation 4 are then meant to be dropped, and from the outside nothing explains why.

With the new lines the same call writes one debug line with `bind generation= 5`, then `cameraId= "cam1" -> "cam1"`, and the type and registration in the same form. A changed registration, which has no signal in `bind`, becomes visible the same way. The line also carries `busy=` and `settingsReady=`, because `bind` touches neither flag. A binding that begins while the previous work is still marked busy can be recognised there.

The position of that line matters. I write it after the generation is raised but before the three fields are stored, because that is the only point where the old and the new values are both at hand without extra copies. It also comes before the signals, so anything a slot logs in response appears below its cause. The other setters follow the same order: the line first, then the emit.

Lines other than the one in `bind` have to say which binding they belong to. Id and type are not enough, since the same camera can be bound twice in a row, so the generation goes with them. I put this into a small file-local struct with a `QDebug` stream operator. Two more structs print an old and a new value, and a text source with its arguments. A formatted `QString` would work too, but `QDebug` would quote it as one block, or I would have to turn quoting off and lose the escaping of line breaks in the camera's own texts.

A private logging member would be the other obvious form, but it would need a declaration in the header, and nothing here requires one. The struct reads the public getters `cameraId()`, `cameraType()` and `bindGeneration()` and can stay in an unnamed namespace. The stream expressions run only when the level is enabled, so a filtered category costs little more than the check.

`setCameraId` gets its own line because it changes the id while the generation stays. Without it, two lines of generation 5 could show different ids and look like a fault in the log. `setModelName` emits on every call, even for an equal name, so its line appears on every call too. It includes confidence and source, which shows when a name arrives beside values left from an earlier identity. The wireless side calls `setModelName` alone, so that combination is probably possible.

`clearModelIdentity` emits nothing, which makes the log its only possible trace. I log the three values before they are cleared, and only when at least one of them is non-empty. Clearing an identity that is already empty therefore stays silent. `setBusy` and `setSettingsReady` already return early on an equal value, so their lines sit below that check and mark real transitions only. The ready line also prints the busy flag, since the two are most useful when read together.

For texts, the rendered string alone is a poor thing to search for, because it follows the user's language. The source does not, so a status or error that has one is logged with its source and arguments as well. After a language change the same source appears with a new rendered text, which also shows that the refresh worked. A text set directly has no source, and its line says `plain` instead.

`forgetStatusSource` deserves a line although the displayed text does not change there. Once the source is gone, `refreshStatusMessage` returns at its first check and the status stays in the old language. Nothing else would explain that. The line appears only when there was a source to drop. `setStatusText` calls this method first, so replacing a translated status by a plain one can give two lines, which I accept at the debug level.

Changes of `m_lastError` go to the info level, and status changes stay at debug. A filter that switches debug off then still keeps the errors. I decide against the warning level: these are states reported to the user, often hints such as a missing permission, and a test setup that treats warnings as failures should not start to fail because of them.

Repeated errors need care. Take `setPlainLastError("timeout")` called twice in a row from an empty error. Today both calls emit `lastErrorChanged` and neither leaves a line. With the new lines the first call logs `lastError= "" -> "timeout" plain` at info, and the second logs `lastError raised again= "timeout"` at debug, while both signals still go out. For translated errors the repeat has to be caught in `setLastErrorSource`, because `refreshLastError` also runs when nobody has raised anything, and there an equal text means nothing happened.

In `clearLastError` the line has to come before the clearing, otherwise it would print an empty string. The existing `hadError` already tells whether there is something to report, so I reuse it. In `refreshLastError` the error and the status can change independently, for example when the error text is equal but the status has moved on in the meantime. Each therefore has its own line inside its own condition, and the status line says that it comes from the error.

A test should install a message handler and bind the same camera twice. It should expect two bind lines with consecutive generations and no signal from the second call. It should also pin that `setPlainLastError` still emits for an equal text, that the first raise is at info and the repeat at debug, and that clearing an empty model identity writes nothing. I would match on the keys and values rather than on whole lines, so that a further key can be added later.

@@ -15,6 +15,52 @@
 
 namespace mavo::app {
 
+namespace {
+
+// State changes are logged before their signal, so lines that a slot writes follow their cause.
+// Errors go out at the info level and everything else at the debug level, so a filter that drops
+// the debug lines still keeps the errors.
+
+// Names the binding a line belongs to. The generation comes along because the same camera can be
+// bound twice in a row, and id and type alone would not tell the lines of the two bindings apart.
+struct BindingForLog
+{
+    const CameraSettingsState& state;
+};
+
+QDebug operator<<(QDebug debug, const BindingForLog& binding)
+{
+    return debug << "cameraId=" << binding.state.cameraId() << "type=" << binding.state.cameraType()
+                 << "generation=" << binding.state.bindGeneration();
+}
+
+// A value before and after a change.
+struct ChangeForLog
+{
+    const QString& before;
+    const QString& after;
+};
+
+QDebug operator<<(QDebug debug, const ChangeForLog& change)
+{
+    return debug << change.before << "->" << change.after;
+}
+
+// Where a translatable text comes from. The rendered text follows the user's language, while the
+// source is the same in all of them, so the source is what a log can be searched for.
+struct SourceForLog
+{
+    const QString& source;
+    const QStringList& args;
+};
+
+QDebug operator<<(QDebug debug, const SourceForLog& text)
+{
+    return debug << "source=" << text.source << "args=" << text.args;
+}
+
+} // namespace
+
 CameraSettingsState::CameraSettingsState(QObject* parent)
     : QObject(parent)
 {
@@ -37,6 +83,14 @@
     ++m_bindGeneration;
     const bool idChanged = m_cameraId != cameraId;
     const bool typeChanged = m_cameraType != cameraType;
+    // Logged while the fields still hold the old binding, and also when nothing differs, because
+    // the generation has moved on all the same. Busy and ready are not reset here, so a binding
+    // that starts with one of them set shows it on this line.
+    qCDebug(cameraSettingsLog()) << "bind generation=" << m_bindGeneration
+                                 << "cameraId=" << ChangeForLog{m_cameraId, cameraId}
+                                 << "type=" << ChangeForLog{m_cameraType, cameraType}
+                                 << "registered=" << ChangeForLog{m_registeredCameraId, registeredCameraId}
+                                 << "busy=" << m_busy << "settingsReady=" << m_settingsReady;
     // All three fields are stored before the first signal, so a slot never reads a new id beside
     // an old type. Going from wired A to wireless A emits only the type signal and returns false.
     m_cameraId = cameraId;
@@ -55,12 +109,19 @@
 {
     if (m_cameraId == id)
         return;
+    // The generation stays, so without this line one generation would show two ids in the log.
+    qCDebug(cameraSettingsLog()) << "cameraId=" << ChangeForLog{m_cameraId, id}
+                                 << "within generation=" << m_bindGeneration;
     m_cameraId = id;
     Q_EMIT cameraIdChanged();
 }
 
 void CameraSettingsState::setModelName(const QString& model)
 {
+    // One line for each signal, also for an equal name. Confidence and source are the stored ones,
+    // which may be older than the name when only the name is set.
+    qCDebug(cameraSettingsLog()) << BindingForLog{*this} << "model=" << ChangeForLog{m_modelName, model}
+                                 << "confidence=" << m_modelConfidence << "modelSource=" << m_modelSource;
     m_modelName = model;
     Q_EMIT modelNameChanged();
 }
@@ -77,6 +138,11 @@
 // Emits nothing, so listeners to modelNameChanged hear of it only at the next setModelName.
 void CameraSettingsState::clearModelIdentity()
 {
+    // With no signal to follow, this line is the only trace of the clearing.
+    if (!m_modelName.isEmpty() || !m_modelConfidence.isEmpty() || !m_modelSource.isEmpty()) {
+        qCDebug(cameraSettingsLog()) << BindingForLog{*this} << "model cleared=" << m_modelName
+                                     << "confidence=" << m_modelConfidence << "modelSource=" << m_modelSource;
+    }
     m_modelName.clear();
     m_modelConfidence.clear();
     m_modelSource.clear();
@@ -97,6 +163,7 @@
 {
     if (m_busy == busy)
         return;
+    qCDebug(cameraSettingsLog()) << BindingForLog{*this} << "busy=" << busy;
     m_busy = busy;
     Q_EMIT busyChanged();
 }
@@ -105,6 +172,7 @@
 {
     if (m_settingsReady == ready)
         return;
+    qCDebug(cameraSettingsLog()) << BindingForLog{*this} << "settingsReady=" << ready << "busy=" << m_busy;
     m_settingsReady = ready;
     Q_EMIT settingsReadyChanged();
 }
@@ -130,12 +198,19 @@
     forgetStatusSource();
     if (m_statusMessage == text)
         return;
+    qCDebug(cameraSettingsLog()) << BindingForLog{*this} << "status=" << ChangeForLog{m_statusMessage, text}
+                                 << "plain";
     m_statusMessage = text;
     Q_EMIT statusMessageChanged();
 }
 
 void CameraSettingsState::forgetStatusSource()
 {
+    // Explains a status that later stays in the old language: without a source, a refresh skips it.
+    if (!m_statusTrSource.isEmpty()) {
+        qCDebug(cameraSettingsLog()) << BindingForLog{*this} << "status forgets"
+                                     << SourceForLog{m_statusTrSource, m_statusArgs};
+    }
     m_statusTrSource.clear();
     m_statusArgs.clear();
 }
@@ -147,6 +222,8 @@
     const QString text = renderCameraSettingsText(m_statusTrSource, m_statusArgs, true);
     if (text == m_statusMessage)
         return;
+    qCDebug(cameraSettingsLog()) << BindingForLog{*this} << "status=" << ChangeForLog{m_statusMessage, text}
+                                 << SourceForLog{m_statusTrSource, m_statusArgs};
     m_statusMessage = text;
     Q_EMIT statusMessageChanged();
 }
@@ -158,6 +235,12 @@
 
 void CameraSettingsState::setLastErrorSource(const QString& source, const QStringList& args)
 {
+    // A repeat is told here and not in refreshLastError, which also runs when only the language
+    // has changed and no error was raised.
+    if (!source.isEmpty() && source == m_lastErrorSource && args == m_lastErrorArgs) {
+        qCDebug(cameraSettingsLog()) << BindingForLog{*this} << "lastError raised again"
+                                     << SourceForLog{source, args};
+    }
     m_lastErrorSource = source;
     m_lastErrorArgs = args;
     refreshLastError();
@@ -167,6 +250,13 @@
 // and an empty one leaves the status alone.
 void CameraSettingsState::setPlainLastError(const QString& text)
 {
+    // An equal text still signals below, but as a repeat it is only worth a debug line.
+    if (m_lastError != text) {
+        qCInfo(cameraSettingsLog()) << BindingForLog{*this} << "lastError=" << ChangeForLog{m_lastError, text}
+                                    << "plain";
+    } else if (!text.isEmpty()) {
+        qCDebug(cameraSettingsLog()) << BindingForLog{*this} << "lastError raised again=" << text;
+    }
     m_lastErrorSource.clear();
     m_lastErrorArgs.clear();
     m_lastError = text;
@@ -179,6 +269,9 @@
 {
     // Taken before the clearing, which would make it false.
     const bool hadError = !m_lastError.isEmpty();
+    // Also before the clearing, so that the line still names the error that goes away.
+    if (hadError)
+        qCInfo(cameraSettingsLog()) << BindingForLog{*this} << "lastError cleared=" << m_lastError;
     m_lastError.clear();
     m_lastErrorSource.clear();
     m_lastErrorArgs.clear();
@@ -192,6 +285,8 @@
         return;
     const QString text = renderCameraSettingsText(m_lastErrorSource, m_lastErrorArgs, true);
     if (text != m_lastError) {
+        qCInfo(cameraSettingsLog()) << BindingForLog{*this} << "lastError=" << ChangeForLog{m_lastError, text}
+                                    << SourceForLog{m_lastErrorSource, m_lastErrorArgs};
         m_lastError = text;
         Q_EMIT lastErrorChanged();
     }
@@ -202,6 +297,8 @@
     m_statusTrSource = m_lastErrorSource;
     m_statusArgs = m_lastErrorArgs;
     if (m_statusMessage != text) {
+        qCDebug(cameraSettingsLog()) << BindingForLog{*this} << "status=" << ChangeForLog{m_statusMessage, text}
+                                     << "from lastError" << SourceForLog{m_statusTrSource, m_statusArgs};
         m_statusMessage = text;
         Q_EMIT statusMessageChanged();
     }
